In the chooser, the keyboard focus can sit on a choice that is not on screen. If the user moves the focus with the arrow keys and then scrolls with the arrow buttons or narrows the window, the focus frame disappears. Space or Enter then selects a choice the user cannot see, and the view does not move to it. After scrolling or resizing, the focus should be on a displayed choice wherever an enabled one is available. A choice picked from the keyboard, or kept focused by an arrow key, should be brought into view. Moving only the focus must not count as a selection change.

The chooser keeps two separate things: Selected, the choice made, and focusItem_, the choice the keyboard acts on. The arrow keys move only focusItem_, so the two differ as soon as the user looks around without choosing. selectWithinView, which runs after a scroll, considers only the selection: it returns at once when nothing is selected or when the selected choice is still shown. Its comment promises that the page never describes a choice the user cannot see, but a focused choice that has left the view breaks that promise one key press later.

Take six enabled choices with three cells shown, FirstVisible 0, the selection on index 2 and the focus moved back to index 0. Scrolling forward once makes FirstVisible 1, so indices 1 to 3 are shown. Today selectWithinView finds index 2 still shown and returns, leaving the focus on the hidden index 0. Space then calls pick with that item, and pick sets Selected without touching FirstVisible, so the selection lands on a choice outside the view. With the new code the focus moves to index 1 during the scroll, the selection stays on 2, and Space picks 1, which is on screen.

I keep this in selectWithinView because it already knows the scroll direction and searches from the right edge for an enabled choice. The function now asks whether the selection or the focus has left the view, and returns early only when neither has. When the selection is gone, pick takes the first enabled choice found and moves the focus along with it, as it does now. When only the focus is gone, I set focusItem_ and repaint without calling OnChange, because the user has not chosen anything. A separate member function for the focus would repeat the same search and need a new declaration in the class, so I prefer a single loop.

Scrolling can also leave only disabled choices in view, and then the loop finds nowhere to put the focus. It should stay where it is in that case, since a disabled choice cannot be picked. To make this safe, pick now scrolls its item into view before it repaints, so Space or Enter reveals what it has just selected. The items handed to pick come from the current list, so focusedIndex() is a valid position right after focusItem_ is set. For an item that is already shown, scrollIntoView changes nothing, so a click does not move the view.

The arrow keys have a related gap. When nextEnabled returns -1, the key is accepted and nothing happens, even if the focused choice is out of view. Suppose the focus is on index 0, indices 1 to 3 are shown and disabled, and the user presses Left: today the view stays at FirstVisible 1. Falling back to focusedIndex() sends the current choice through the same scrollIntoView call, and FirstVisible becomes 0. With no focused choice the index is still -1 and the key does nothing, as before.

resizeEvent needs its own handling because a resize has no scroll direction. It already scrolls the selection into view, and that must keep priority. With five cells shrinking to three at FirstVisible 0, the selection on 1 and the focus on 4, the focus is stranded today; now it returns to the selection at 1. With no selection, I scroll to the focused choice instead, but only while the control has the focus, so an inactive chooser does not shift its view for a frame nobody sees.

I run that resize step only when visibleCount() is above 0. During layout a control can probably pass through sizes too small for a single cell, and resetting the focus there would lose the user's place for no reason.

Tests should cover a scroll that hides only the focus, checking that focusedIndex() moves to the nearest enabled shown choice, that Selected stays the same and that OnChange is not called. Another should scroll to a view of disabled choices only and check that Space brings the picked choice into view, with a companion for an arrow key at the end of the list. The resize case needs one test with a selection and one without. Callers that read focusedIndex() after a scroll or resize may now get a different position, which is the intended effect.

@@ -160,18 +160,30 @@
 
 void TChooser::selectWithinView(int direction) {
     const int selected = getSelectedIndex();
-    if (selected < 0 || isShown(selected)) {
+    const int focused = focusedIndex();
+    const bool selectionGone = selected >= 0 && !isShown(selected);
+    const bool focusGone = focused >= 0 && !isShown(focused);
+    if (!selectionGone && !focusGone) {
         return;
     }
-    // The choice scrolled off at one end gives way to the nearest one shown
-    // at that end: the page never describes, nor goes on with, a choice the
-    // user cannot see.
+    // The choice scrolled off at one end gives way to the nearest enabled one
+    // shown at that end: the page never describes, nor goes on with, a choice
+    // the user cannot see. The same holds for the choice the keyboard acts on.
     const int shown = std::min(std::max(visibleCount(), 1), count() - FirstVisible);
     const int edge = direction > 0 ? FirstVisible : FirstVisible + shown - 1;
     for (int i = edge; isShown(i) && i >= 0 && i < count(); i += direction) {
-        if (pick(items_[static_cast<size_t>(i)])) {
-            return;
-        }
+        TChooserItem* item = items_[static_cast<size_t>(i)];
+        if (!item->Enabled) {
+            continue;
+        }
+        if (selectionGone) {
+            pick(item);  // takes the focus along
+        } else {
+            // Only the focus moves: nothing was chosen, so no OnChange.
+            focusItem_ = item;
+            repaint();
+        }
+        return;
     }
 }
 
@@ -292,6 +304,15 @@
     if (getSelectedIndex() >= 0 && !isShown(getSelectedIndex())) {
         scrollIntoView(getSelectedIndex());
     }
+    // The focus does not stay on a choice that no longer fits: it returns to
+    // the choice made, or without one the view follows the focus.
+    if (visibleCount() > 0 && focusedIndex() >= 0 && !isShown(focusedIndex())) {
+        if (getSelectedIndex() >= 0) {
+            focusItem_ = Selected;
+        } else if (hasFocus()) {
+            scrollIntoView(focusedIndex());
+        }
+    }
     updateButtons();
 }
 
@@ -314,6 +335,8 @@
     }
     Selected = item;
     focusItem_ = item;
+    // The focused choice can be out of view when only disabled ones are shown.
+    scrollIntoView(focusedIndex());
     repaint();
     if (OnChange) {
         OnChange(*this);
@@ -351,7 +374,11 @@
         case Qt::Key_Right:
         case Qt::Key_Down: {
             const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
-            const int index = nextEnabled(back ? -1 : 1);
+            int index = nextEnabled(back ? -1 : 1);
+            if (index < 0) {
+                // Nowhere to go: the focus stays, but is brought into view.
+                index = focusedIndex();
+            }
             if (index >= 0) {
                 focusItem_ = items_[static_cast<size_t>(index)];
                 scrollIntoView(index);
